When the light-curve block read back from the device differs from the one that was set, the test failure shows only the start of each buffer, which can look identical. The failure should say where the data first goes wrong and what was read there, so a transfer fault can be located.

The light-curve test fills a block of kLightCurveSize bytes with a pattern, reads it back through ExecGetMemory and compares the two vectors with a bare EXPECT_EQ. The check is correct, but its message is of little use for half a megabyte of data. GoogleTest prints only the first 32 elements of a long container, so any fault after those bytes produces two identical-looking lists and no position.

The pattern already carries the information we need. Byte i holds i * 7 + (i >> 13), cut to eight bits. At a multiple of 8192 the first term is 0 modulo 256, so the first byte of each piece is the number of that piece. Suppose the second piece arrives as a repeat of the first. Today both printed lists start with 0, 7, 14 and go on alike. With the new message, the failure also says that the first wrong byte is at offset 8192, piece 1 byte 0, read 0, expected 1. The value read there identifies the piece that came instead. A single damaged byte at offset 8197 is reported as piece 1 byte 5, which points to corruption inside a piece rather than a wrong order.

I keep EXPECT_EQ on the whole vectors and only attach text to it, so the check stays as strict as it is. An EXPECT_EQ for each byte would also give positions, but one misplaced piece would then produce thousands of failures. std::mismatch finds the first difference in one pass, and the position is split by kReadBufferPiece, the protocol's own piece size, so the message speaks in the units of the transfer.

If the buffers match, std::mismatch stops at the end, the text stays empty and nothing is dereferenced. Both vectors are created with the same size, so a mismatch always has a byte on each side. The comment on the pattern has to state the piece-number property, because the message now depends on it. The count of 64 commands remains a separate check.

@@ -2,7 +2,9 @@
 // data source finds the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "CKestZQProtocol.h"
 #include "VirtualUsbTransport.h"
@@ -260,14 +262,27 @@
 TEST_F(VirtualScannerFixture, ReadBufferOfTheLightCurveBlockTakes64FullPieces) {
     std::vector<uint8_t> block(kLightCurveSize);
     // The first term repeats every 256 bytes, and the second adds one every 8192, so a piece that
-    // is repeated or misplaced changes the data: offset 0 holds 0 and offset 8192 holds 1.
+    // is repeated or misplaced changes the data: each piece begins with its own number, 0 at
+    // offset 0 and 1 at offset 8192.
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + (i >> 13));
     ASSERT_TRUE(device->setLightCurveBlock(block));
     // Leaves only the commands of the transfer below to be counted.
     device->clearEvents();
     std::vector<uint8_t> out(kLightCurveSize, 0);
     ASSERT_EQ(scanner->ExecGetMemory(kLightCurveAddress, kLightCurveSize, out.data()), 0u);
-    EXPECT_EQ(out, block);
+    // A failed EXPECT_EQ prints only the beginning of long vectors, so the first wrong byte is
+    // looked up for the message. At byte 0 of a piece, the value read tells which piece came
+    // instead.
+    const auto wrong = std::mismatch(out.begin(), out.end(), block.begin(), block.end());
+    std::string difference;
+    if (wrong.first != out.end()) {
+        const size_t at = size_t(wrong.first - out.begin());
+        difference = "first wrong byte at offset " + std::to_string(at) + ", piece " +
+                     std::to_string(at / kReadBufferPiece) + " byte " +
+                     std::to_string(at % kReadBufferPiece) + ": read " +
+                     std::to_string(*wrong.first) + ", expected " + std::to_string(*wrong.second);
+    }
+    EXPECT_EQ(out, block) << difference;
     size_t commands = 0;
     for (const auto& e : device->events()) commands += e.opcode == kOpReadBuffer ? 1 : 0;
     EXPECT_EQ(commands, 64u);
